The edge grammar tests say nothing about words that begin with a dash. An SDK targeting key such as `-5`, a snapshot file whose name looks like an option, or a key id after `--` could start being misread without a test failing. Please pin how the edge command line treats them: dash values attached with `=`, a lone `-`, positionals after `--`, and global option names after `--`. Also pin the rejected side, where an option is followed by another option instead of its value, or where an option name after `--` is a surplus positional. The program's behaviour stays as it is.

The table in `ReadsEveryAcceptedForm` ends with ordinary words: a node key with a colon, a slash and a space, then the two `fleet` lines. The comment above the test lists what the cases demonstrate, from unchecked context to repeated trusted keys, and it does not mention values that start with a dash. That is a real gap, because targeting keys, file names and ids are free text, and a leading dash is exactly where free text and option syntax collide.

The parser's rules for this are stated in its header. A value that begins with `-` is taken for an option unless it is attached with `=`, a lone `-` is a value, and `--` ends the options. These are general rules, but the edge command combines them with nested subcommands, required options, path arguments and one repeatable option. I want the edge tests to hold the rules at those levels, so that a change in the grammar cannot quietly alter what an edge user's line means.

The existing tables are the right home for most of this. Each accepted line already goes through the parse, the conversion to `EdgeArgs` and the exact comparison with `describe()`, so a dash case needs only its words and its expected text. A separate test with its own loop would repeat that machinery and would check no more. The rejected lines fit the second table equally well, since it compares the outcome kind, the exit code and a fragment of the error text.

For the attached form, I take values that would be misread if the `=` were ignored. The words `--edge-url=-e`, `evaluate`, `K`, `--targeting-key=-5` and `--context=--x` must describe as `url=-e evaluate flag=K key=-5 context=--x exit_code=false`. I also want a value that spells a real option of the same level, so `evaluate-all` gets `--targeting-key=--context` next to a genuine `--context=-1`. The expected text there is `evaluate-all key=--context context=-1`, which fails if either word lands in the wrong place.

A lone `-` deserves its own lines, because it is the one dash word that is accepted without `=` or `--`. I use it as the flag positional, as a targeting key and as the `--out` path. At this stage the path is only text, so the expectation is `snapshot export out=-`. What the export body later does with such a path is a separate question, and these cases do not claim anything about it.

After `--`, the interesting positionals are those that spell an option the level really has. With the words `evaluate --targeting-key ID -- --exit-code`, the flag must be `--exit-code` and the boolean must stay false, so the expected text ends in `exit_code=false`. The words `-h` and `--help` matter too, because every level accepts them as requests for help. `keys retire -- -h` must therefore match and describe as `keys retire -h` instead of giving a help outcome.

Global options need a separate check, because `describe()` covers only `EdgeArgs` and would not notice a global option that was set by mistake. I parse `evaluate` with `--team=-shop` and then `-- --json`. The team must read `-shop`, the output format must not be `Json`, and the flag must be `--json`. A second parse gives `--json` on both sides of `--` and expects `Json` output with the same flag. That contrast shows that the position of the word decides its meaning, not the word itself. I place this test directly before the table of rejected lines, so it stands with the accepted forms.

On the rejected side, two lines give an option with another known option behind it: `--targeting-key --context {}` and `--out --json`. The following option must not be swallowed as the value, so the error should say that a value is required for the first option. I choose known options on purpose. An unknown dash word could reasonably be reported as an unexpected argument, and a single-dash word depends on a per-option setting in the argument model that I would have to check in the edge grammar. I leave that form out of the cases.

The other rejected lines put a dash word after `--` where no positional is left. `evaluate K --targeting-key u -- --exit-code` already has its flag, while `keys list` and `fleet` should have no positional to fill at all. Each must report the word as an unexpected argument. The first of these would be a valid line without the `--`, so it also shows that the parser does not fall back to reading the word as an option.

The comments above both tables enumerate what their cases show, so they have to mention the dash rules as well. Beyond that, the loops, the fixtures and the existing expectations can stay as they are. The new test uses only calls that the file already makes: `parse_words`, `global_options_from_matches`, `cli_command_from_matches` and `describe`. No new include is needed.

@@ -70,8 +70,9 @@
 
 // Each line must match, convert to EdgeArgs and describe exactly as expected. The cases show
 // options in any order, values kept with their spaces, empty values given through "=", context not
-// checked as JSON at parse time, paths accepted as raw bytes, and --trusted-key repeatable with
-// duplicates kept.
+// checked as JSON at parse time, paths accepted as raw bytes, --trusted-key repeatable with
+// duplicates kept, and words that begin with "-" read as values when attached with "=", placed
+// after "--", or when they are a lone "-".
 TEST(EdgeGrammar, ReadsEveryAcceptedForm) {
     const ReadCase cases[] = {
         {{"edge", "evaluate", "KEY", "--targeting-key", "ID"}, "evaluate flag=KEY key=ID context={} exit_code=false"},
@@ -102,6 +103,23 @@
         {{"edge", "relays", "remove", "client-1:node/a b"}, "relays remove client-1:node/a b"},
         {{"edge", "fleet"}, "fleet"},
         {{"edge", "--edge-url", "http://e", "fleet"}, "url=http://e fleet"},
+        // "=" attaches a value that begins with "-", even one that spells an option.
+        {{"edge", "--edge-url=-e", "evaluate", "K", "--targeting-key=-5", "--context=--x"},
+         "url=-e evaluate flag=K key=-5 context=--x exit_code=false"},
+        {{"edge", "evaluate-all", "--targeting-key=--context", "--context=-1"}, "evaluate-all key=--context context=-1"},
+        {{"edge", "snapshot", "export", "--out=-snap.bin"}, "snapshot export out=-snap.bin"},
+        {{"edge", "relays", "register", "--client=-c", "--node=--node"}, "relays register client=-c node=--node"},
+        // A lone "-" is a value as it stands.
+        {{"edge", "evaluate", "-", "--targeting-key", "-"}, "evaluate flag=- key=- context={} exit_code=false"},
+        {{"edge", "snapshot", "export", "--out", "-"}, "snapshot export out=-"},
+        // "--" ends the options, so a positional may spell one, -h and --help included.
+        {{"edge", "evaluate", "--targeting-key", "ID", "--", "-K"}, "evaluate flag=-K key=ID context={} exit_code=false"},
+        {{"edge", "evaluate", "--targeting-key", "ID", "--", "--exit-code"},
+         "evaluate flag=--exit-code key=ID context={} exit_code=false"},
+        {{"edge", "snapshot", "verify", "--trusted-key=-A", "--trusted-key", "B", "--", "--trusted-key"},
+         "snapshot verify file=--trusted-key keys=[-A|B]"},
+        {{"edge", "keys", "retire", "--", "-h"}, "keys retire -h"},
+        {{"edge", "relays", "remove", "--", "--help"}, "relays remove --help"},
     };
     for (const ReadCase& c : cases) {
         ParseOutcome out = parse_words(c.words);
@@ -131,6 +149,29 @@
     EXPECT_EQ(globals.timeout, 5u);
 }
 
+// "--" ends the global options too: a word after it that spells one is the flag to evaluate and
+// leaves GlobalOptions alone, while the same word before it is still the option.
+TEST(EdgeGrammar, WordsAfterDoubleDashAreNotGlobalOptions) {
+    const std::string expected = "evaluate flag=--json key=u context={} exit_code=false";
+
+    ParseOutcome out = parse_words({"edge", "evaluate", "--targeting-key", "u", "--team=-shop", "--", "--json"});
+    ASSERT_EQ(out.kind, Kind::Matched) << out.text;
+    GlobalOptions globals = global_options_from_matches(out.matches);
+    EXPECT_EQ(globals.team, "-shop");
+    EXPECT_NE(globals.output, OutputFormat::Json);
+    auto command = cli_command_from_matches(out.matches);
+    ASSERT_TRUE(command.has_value()) << command.error().message;
+    EXPECT_EQ(describe(std::get<EdgeArgs>(*command)), expected);
+
+    out = parse_words({"edge", "evaluate", "--targeting-key", "u", "--json", "--", "--json"});
+    ASSERT_EQ(out.kind, Kind::Matched) << out.text;
+    globals = global_options_from_matches(out.matches);
+    EXPECT_EQ(globals.output, OutputFormat::Json);
+    command = cli_command_from_matches(out.matches);
+    ASSERT_TRUE(command.has_value()) << command.error().message;
+    EXPECT_EQ(describe(std::get<EdgeArgs>(*command)), expected);
+}
+
 // One rejected line and a fragment its error text must contain.
 struct StopCase {
     std::vector<std::string> words;
@@ -140,7 +181,8 @@
 // Every rejected line gives an Error outcome with exit code 2. The cases show that a bare group
 // prints its own usage, that --edge-url is accepted only at the edge level, and that only
 // --trusted-key may repeat. Invalid UTF-8 is refused in a flag name or key value, even though
-// paths take raw bytes.
+// paths take raw bytes. An option does not take a following long option as its value, and after
+// "--" a word that spells an option is refused where no positional is left for it.
 TEST(EdgeGrammar, RejectsWithExitTwo) {
     const StopCase cases[] = {
         // A bare level shows its own help as the error.
@@ -188,6 +230,14 @@
         {{"edge", "evaluate", "K\xff", "--targeting-key", "u"}, "invalid UTF-8"},
         {{"edge", "snapshot", "verify", "f", "--trusted-key", "k\xff"}, "invalid UTF-8"},
         {{"edge", "keys", "delete", "k"}, "unrecognized subcommand 'delete'"},
+        // The next option is not swallowed as the value.
+        {{"edge", "evaluate", "K", "--targeting-key", "--context", "{}"},
+         "a value is required for '--targeting-key <TARGETING_KEY>'"},
+        {{"edge", "snapshot", "export", "--out", "--json"}, "a value is required for '--out <OUT>'"},
+        // After "--" every word is a positional, here one too many.
+        {{"edge", "evaluate", "K", "--targeting-key", "u", "--", "--exit-code"}, "unexpected argument '--exit-code'"},
+        {{"edge", "keys", "list", "--", "--json"}, "unexpected argument '--json'"},
+        {{"edge", "fleet", "--", "-x"}, "unexpected argument '-x'"},
     };
     for (const StopCase& c : cases) {
         ParseOutcome out = parse_words(c.words);
